The frame-by-frame tests of the search overlay check the result grid's glide to the cursor in one case: down to the last of three rows, in frames of 0.01 s. A grid that jumped on the way up, tied its speed to the frame length, dragged through a long result list or drifted after arriving would still pass. Please cover gliding both ways, at two frame lengths and over a distance long enough to reach the time cap, and a cursor already in view. Also pin the exact limits of the reveal and timing arithmetic, keeping today's checks.

The present glide test fills the grid with fifteen results, puts the cursor on result 14 and records `Scroll.y` in frames of 0.01 s. It checks that the scroll arrives, takes four to seven frames, never goes back and does not jump in the first frame. Those are the right questions, but they are asked about one movement only: from the top of the grid to its last row.

Several faults would pass it. Code that animates only when the scroll grows and jumps when it shrinks would pass, and so would a fixed step per frame that happens to suit 0.01 s. The recording loop also stops as soon as the target is reached, so nothing says that the grid stays there.

The distance is a limit too. The target is the smaller of 3 * 144 + 2 * 8 + 12 - 360 = 100 and `ScrollMax.y`. At 3200 points a second, 100 points need about 0.031 s, so the move falls under the minimum of 0.04 s. The maximum of 0.16 s is checked on `ScrollAnimation` alone and never in the running overlay.

I could copy the test once for each new movement, but the recording loop and its checks would then exist several times and drift apart. I prefer to move them into the fixture as `expect_glide`, which takes a small `Glide` record: a name, the cursor's result, the target scroll, the frame length and the allowed range of frames. The tests then state only what differs between the movements, and `SCOPED_TRACE` puts the name into any failure.

Direction needs care. The old comparisons assume that the scroll grows, and comparing distances to the target instead would be weaker, because a scroll that overshoots and comes back could pass. So I compute a sign from the scroll before the move and multiply the differences by it. For a downward move this gives the old comparisons exactly: each step at least zero, and the first recorded scroll short of the target.

The upward target is 0. The first row starts at the top of the grid and the 12 point margin above it has no content to show, so the wanted scroll is at or below zero, and a scroll area cannot go below zero. I therefore expect the displayed scroll and not the value that `scroll_revealing` gives for that cell, since whether it clamps or leaves that to the toolkit is not something this test should fix.

Frame counts follow from the time. At 0.01 s a glide of 0.04 s takes four frames, and the upper bound of seven leaves room for rounding and for a scroll that is applied one frame later. At 0.005 s it takes about eight, and I allow seven to eleven. The lower bound is seven because the target may lie a margin past the end of the grid: of a move of 100 points, 87.5 are done after seven such frames, which may already be the end when only 88 can be scrolled. A fixed step per frame could not satisfy both ranges unless it happened to land in their overlap at seven frames.

For the upper time bound I use thirty results in six rows. They are 6 * 144 + 5 * 8 = 904 points high, so the last row asks for 904 + 12 - 360 = 556, or the end of the grid at probably 544. Both exceed the 512 points that 3200 points a second cover in 0.16 s, so the cap applies and the glide should take sixteen frames of 0.01 s. I allow sixteen to nineteen, the same slack of three as for the short glide. Without the cap, 556 points would take about 0.174 s, or eighteen frames, so this range alone would not expose a missing cap. The direct check of `seconds()` does that, and the overlay test shows that a long move still glides and arrives in time.

A cursor that is already in view is the opposite case. The middle row of three spans 152 to 296. At scroll 0 its lower margin ends at 308, inside the view of 360, and at the grid's end the upper margin starts at 140, below a scroll of at most 100. The grid should stay still in both positions, and I check `Scroll.y` over five frames. I do not check the request flag there, because the interesting result is that nothing moves.

Settling matters more once glides follow each other on one overlay. After arrival, `expect_glide` runs three more frames and checks that the scroll is still at the target. This catches a finished animation that keeps writing, and it ensures that the next glide starts from rest. I leave out a cursor that moves again in the middle of a glide, because how the overlay joins two animations is its own decision and should be read in its code before a test fixes it.

The starting point also needs attention. The old test read `ScrollMax.y` after its third frame, while the new code needs the target before the cursor moves. `open_grid` therefore runs three frames first, as the test of clicks outside the palette does while the palette sizes itself. Each test still asserts that the grid exists and starts at scroll 0.

The arithmetic tests lack their exact limits. For `scroll_revealing` I add two cells whose margins only just fit: at scroll 0 a cell from 204 to 348 ends with its margin at exactly 360, so the result is 0, and at scroll 152 a cell from 164 to 308 starts with its margin at exactly 152, so the result is 152. For every case I also feed the answer back in and expect it unchanged: the "below" cell gives 252 from scroll 0 and must give 252 again from 252. Today only the first answer is checked.

For `ScrollAnimation` I add 128 points, exactly 0.04 s at full speed, and 512 points, exactly 0.16 s, where the clamping starts on either side. The pace is checked only halfway today, and a curve that eases in and out symmetrically also passes through the midpoint. Checking at a quarter, a half and three quarters settles it: a move from 500 to 100 must be at 400, 300 and 200. The tolerance of 0.01 still suffices for the 1600 point move, where rounding the clock near 10 s costs about 0.005 points.

Finally, the fixture now declares a `std::vector` result and takes counts as `int64_t` and `std::size_t`, so I include the standard headers for these instead of relying on others to bring them in. All the movement checks stay in force for the original case, the same movement with the same range of four to seven frames. No program code has to change, since the expectations follow from the geometry, the speed and the time bounds that `palette` states.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,54 @@
         for (ImGuiWindow* window : GImGui->Windows)
             if (std::string(window->Name).find("##search_results") != std::string::npos) return window;
         return nullptr;
+    }
+
+    // The grid of `count` results without pictures, once the palette has its
+    // size.
+    ImGuiWindow* open_grid(int64_t count) {
+        for (int64_t id = 1; id <= count; ++id)
+            app_.search_state.results.push_back(SearchHit { {}, {}, {}, id, 0, 0.5f });
+        for (int i = 0; i < 3; ++i) frame();
+        return grid();
+    }
+
+    // The scroll that shows the last of `rows` rows of 144 with gaps of 8 in
+    // a view of 360: the row's bottom and 12 points below it, or as far as
+    // the grid goes.
+    static float grid_end(ImGuiWindow const& area, int rows) {
+        return std::min(rows * 144 + (rows - 1) * 8 + 12 - 360.0f, area.ScrollMax.y);
+    }
+
+    // A move of the cursor to the result `cursor`, which takes the grid to
+    // `target` in `at_least` to `at_most` frames of `seconds`.
+    struct Glide {
+        char const* name;
+        std::size_t cursor;
+        float target;
+        float seconds;
+        std::size_t at_least, at_most;
+    };
+
+    void expect_glide(ImGuiWindow const& area, Glide const& glide) {
+        SCOPED_TRACE(glide.name);
+        float const way = glide.target > area.Scroll.y ? 1.0f : -1.0f;
+        app_.search_state.selection.select_single(glide.cursor);
+        app_.search_state.scroll_to_cursor = true;
+        frame();
+        EXPECT_FALSE(app_.search_state.scroll_to_cursor);
+        std::vector<float> seen;
+        for (int i = 0; i < 30 && (seen.empty() || seen.back() != glide.target); ++i) {
+            frame({}, glide.seconds);
+            seen.push_back(area.Scroll.y);
+        }
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), glide.target) << "arrives";
+        EXPECT_GE(seen.size(), glide.at_least);
+        EXPECT_LE(seen.size(), glide.at_most);
+        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE((seen[i] - seen[i - 1]) * way, 0.0f);
+        EXPECT_GT((glide.target - seen.front()) * way, 0.0f) << "the first frame does not jump there";
+        for (int i = 0; i < 3; ++i) frame({}, glide.seconds);
+        EXPECT_EQ(area.Scroll.y, glide.target) << "stays there";
     }
 
     app_test::ThemedImGui context_;
@@ -135,9 +186,14 @@
         { "below", 0, 456, 600, 252 },
         { "above", 304, 152, 296, 140 },
         { "margin above cut off", 160, 164, 308, 152 },
-    };
-    for (auto const& c : cases)
+        { "margin below just fits", 0, 204, 348, 0 },
+        { "margin above just fits", 152, 164, 308, 152 },
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(palette::scroll_revealing(c.scroll, 360, c.top, c.bottom), c.expected) << c.name;
+        // Once there, the cell shows and nothing moves any more.
+        EXPECT_EQ(palette::scroll_revealing(c.expected, 360, c.top, c.bottom), c.expected) << c.name;
+    }
 }
 
 TEST(GridScroll, MovesAt3200PointsASecondWithinItsTimeBounds) {
@@ -146,8 +202,10 @@
         float seconds;
     } const cases[] = {
         { 0, 32, 0.04f },     // 0.01 s at full speed: the shortest move still lasts 0.04 s
+        { 0, 128, 0.04f },    // exactly the shortest time at full speed
         { 0, 320, 0.1f },
         { 500, 100, 0.125f },
+        { 0, 512, 0.16f },    // exactly the longest
         { 0, 1600, 0.16f },   // 0.5 s at full speed: the longest lasts 0.16 s
     };
     for (auto const& c : cases) {
@@ -155,7 +213,8 @@
         EXPECT_FLOAT_EQ(move.seconds(), c.seconds) << c.from << " to " << c.to;
         EXPECT_EQ(move.at(9.0f), c.from);
         EXPECT_EQ(move.at(10.0f), c.from);
-        EXPECT_NEAR(move.at(10.0f + c.seconds / 2), (c.from + c.to) / 2, 0.01f);
+        for (float const part : { 0.25f, 0.5f, 0.75f })
+            EXPECT_NEAR(move.at(10.0f + c.seconds * part), c.from + (c.to - c.from) * part, 0.01f);
         EXPECT_FALSE(move.done(10.0f + c.seconds * 0.9f));
         EXPECT_EQ(move.at(10.0f + c.seconds * 1.01f), c.to);
         EXPECT_TRUE(move.done(10.0f + c.seconds * 1.01f));
@@ -164,33 +223,44 @@
 
 // The grid jumped to the cursor's row in one frame before.
 TEST_F(OverlayFrames, TheGridGlidesToTheCursor) {
-    for (int64_t id = 1; id <= 15; ++id) app_.search_state.results.push_back(SearchHit { {}, {}, {}, id, 0, 0.5f });
-    frame();
-    frame();
-    ImGuiWindow* area = grid();
+    ImGuiWindow* area = open_grid(15);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->Scroll.y, 0.0f);
-
-    // The last row: three rows of 144 with gaps of 8 in a view of 360.
-    app_.search_state.selection.select_single(14);
-    app_.search_state.scroll_to_cursor = true;
-    frame();
-    EXPECT_FALSE(app_.search_state.scroll_to_cursor);
-    // The row's bottom and 12 points below it, or as far as the grid goes.
-    float const target = std::min(3 * 144 + 2 * 8 + 12 - 360.0f, area->ScrollMax.y);
-    std::vector<float> seen;
-    for (int i = 0; i < 30 && (seen.empty() || seen.back() != target); ++i) {
-        frame({}, 0.01f);
-        seen.push_back(area->Scroll.y);
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), target) << "arrives";
-    // At most 100 points at 3200 a second: 0.04 s, about four frames of
-    // 0.01 s, each a little further.
-    EXPECT_GE(seen.size(), 4u);
-    EXPECT_LE(seen.size(), 7u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-    EXPECT_LT(seen.front(), target) << "the first frame does not jump there";
+    float const end = grid_end(*area, 3);
+    // At most 100 points and a margin at 3200 a second: 0.04 s, about four
+    // frames of 0.01 s or eight of 0.005 s. Seven may do when the last
+    // points of the move lie past the grid's end.
+    expect_glide(*area, { "down", 14, end, 0.01f, 4, 7 });
+    expect_glide(*area, { "up", 0, 0.0f, 0.01f, 4, 7 });
+    expect_glide(*area, { "down in shorter frames", 14, end, 0.005f, 7, 11 });
+    expect_glide(*area, { "up in shorter frames", 0, 0.0f, 0.005f, 7, 11 });
+}
+
+TEST_F(OverlayFrames, ALongGlideTakesTheLongestTime) {
+    ImGuiWindow* area = open_grid(30);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->Scroll.y, 0.0f);
+    // Six rows: further than the 512 points that 0.16 s allow at full speed.
+    expect_glide(*area, { "down", 29, grid_end(*area, 6), 0.01f, 16, 19 });
+    expect_glide(*area, { "up", 0, 0.0f, 0.01f, 16, 19 });
+}
+
+TEST_F(OverlayFrames, ACursorInViewLeavesTheGridWhereItIs) {
+    ImGuiWindow* area = open_grid(15);
+    ASSERT_NE(area, nullptr);
+    // The middle row shows with its margins from both ends of the grid.
+    auto const expect_still = [&](float scroll) {
+        app_.search_state.selection.select_single(7);
+        app_.search_state.scroll_to_cursor = true;
+        for (int i = 0; i < 5; ++i) {
+            frame({}, 0.01f);
+            EXPECT_EQ(area->Scroll.y, scroll);
+        }
+    };
+    expect_still(0.0f);
+    float const end = grid_end(*area, 3);
+    expect_glide(*area, { "down", 14, end, 0.01f, 4, 7 });
+    expect_still(end);
 }
 
 }  // namespace
